The first-start benchmark times a start only up to the first paint of the finds page. The window then closes while the old catalogue may still be being deleted, and nobody learns how long that close takes, although a slow one would be felt just as much.

Please report the closing time too, with and without the leftover, next to the existing result line, which keeps its text. The comparison must also be trustworthy: exit with an error if the leftover cannot be written or moved in, or if a timed start never shows its page, and warn when the deletion had already ended before a close.

The function that times a start builds a `DesktopApp` on the stack, runs an event loop until the page has painted, and returns the elapsed milliseconds. The `DesktopApp` is destroyed after the return value has been computed, and the comment on the return line says that the deletion it started goes with it. That step is exactly where a leftover catalogue could hurt a second time, and no number covers it.

The cost is plausible from what I know of the program. The trash remover runs on a thread of its own, and its destructor sets a stop flag and waits for that thread. If the remover were slow to notice the flag, the first paint would still look fine while closing the window hung. A benchmark about starting over a leftover should be able to show that.

To time the close I need to decide when the window is destroyed. With a stack object, destruction happens at the end of the scope, mixed with the event loop and the event filter object. Holding the `DesktopApp` in a `std::unique_ptr` lets me restart the timer, call `reset()` and read the timer again. An inner block around the object would also work, but the event loop and the filter would have to move into it, which disturbs more code for the same result.

One start now yields several facts, so the function returns a small struct instead of a `double`: whether the page painted, whether a deletion was running just before the close, and the two times. The paint time keeps its meaning, because the timer still starts before the `DesktopApp` is made and is read straight after the loop ends. The heap allocation falls inside the timed span, but it is negligible beside building a window, and both kinds of start pay for it.

The close time means something only if the deletion really is under way. Before restarting the timer I ask the database provider through `isRemovingTrash()`, which is a public query, so the question itself is not timed. If the deletion has already finished, the close has nothing to wait for and the round says little. I count the starts with the leftover that were still deleting and print a warning when that count is below the number of rounds. A very fast disk could cause this legitimately, so it should not be an error.

A start that never shows its page is a different matter. Today the 120-second timer calls `quit` on the loop, just as a successful paint does, and the function returns the elapsed time either way. A start that got stuck is therefore recorded as one of roughly 120000 ms. If that happens in one of the five rounds, the median hides it. If it happens in three of the five starts with the leftover, the program prints about 120000 ms as our time and still returns 0.

The event loop already has a way to tell the two endings apart, namely its exit code. `quit` ends `exec()` with 0, so I let the timeout call `exit(1)` and compare the result of `exec()` with 0. This leaves the paint filter alone and needs no extra flag in it. With the new lines, the first round containing such a start makes the program print an error and return 1, and no result line comes out.

The setup has the same weakness. `fillLeftover` counts the files it writes, but the loop ignores the count, and a failed open or write simply leaves the count lower. A full disk would thus produce a smaller leftover under the same label. The count is not useful to the caller anyway, since after the first round it depends on how much the previous start deleted. A `bool` answers the real question, and the loop stops on false.

The write check also has to be a little stricter. `QFile` buffers, so `write` can accept all 1024 bytes before any of them reach the file system, and a failure would surface only when the file is closed, where nobody looks. Calling `flush()` and testing its result catches that case. The bytes written are the same as before.

The move into the data folder is also unchecked. If `QDir().rename(parked, trash)` fails, the start meant to have the leftover runs without it, and the ratio comes out near 1, which looks like a very good result. That failure now ends the run with an error. The move back must stay tolerant, because a start that deletes everything leaves nothing to move, and the next `fillLeftover` then creates the parked folder from scratch. For the same reason I leave the move before the last, untimed start unchecked.

For the output I keep the existing line's text and format and put the format string in a small `report` function that takes the name. The second line is called `first-close-after-restore` and has the same shape, so anything that reads the first line by its name probably keeps working. As an illustration, suppose both kinds of start paint in 300 ms, but closing takes 900 ms with the leftover and 30 ms without it. The present lines print a ratio of 1.00 and nothing else. The new lines print that same line and then a ratio of 30.00 for the close.

I considered timing the close in a separate set of starts, so that the paint measurement would stay untouched. That would double the number of starts and the work of refilling the leftover, and the close is in any case strictly after the moment at which the paint time is read. Measuring both in the same start is cheaper and takes nothing from the existing number. The order within a round also stays as it is: fill, sync, start without the leftover, then start with it.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should print two result lines and return 0. Making the parked folder unwritable should give the write error and exit code 1, and cutting the paint limit to a few milliseconds should give the page error. Lowering `kLeftoverFiles` to a handful should bring out the warning that the deletion had ended early, while both result lines still appear.

@@ -1,6 +1,7 @@
 // The first start after a large restore: the program's window over a data folder whose replaced
 // catalogue (100,000 photo files) is still to be deleted, against the same start without it;
-// time from making the window to the first paint of the finds page showing its cards.
+// time from making the window to the first paint of the finds page showing its cards, and the
+// time closing takes right after it, with the deletion of the old catalogue still under way.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr int kLeftoverFiles = 100000;
+constexpr int kRounds = 5;
+constexpr int kPaintLimitMs = 120000;
 
-// Tops the leftover up to its full count (a start deletes part of it before it is closed).
-int fillLeftover(const QString &trash) {
-    int written = 0;
+// Tops the leftover up to its full count (a start deletes part of it before it is closed);
+// false when a file could not be written whole.
+bool fillLeftover(const QString &trash) {
     const QByteArray bytes(1024, 'p');
     for (int i = 0; i < kLeftoverFiles; ++i) {
         const QString folder = trash + QStringLiteral("/photos/%1").arg(i % 200);
@@ -37,18 +41,26 @@
             continue;
         QDir().mkpath(folder);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-            ++written;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
     }
-    return written;
+    return true;
 }
 
-double firstPaintedPage() {
+struct StartTimes {
+    bool painted = false;   // false: no page within kPaintLimitMs, the times mean nothing
+    bool removing = false;  // a deletion was still running just before the close
+    double paintMs = 0;
+    double closeMs = 0;
+};
+
+// One start up to its first painted page, closed at once.
+StartTimes timedStart() {
     WorkerPool::instance()->waitForDone();
     BenchPrefs prefs;
     QElapsedTimer t;
     t.start();
-    DesktopApp desktop(&prefs);
+    auto desktop = std::make_unique<DesktopApp>(&prefs);
     QEventLoop loop;
     struct PagePainted : QObject {
         QWidget *window;
@@ -62,15 +74,25 @@
             return false;
         }
     } painted;
-    painted.window = desktop.window();
+    painted.window = desktop->window();
     painted.loop = &loop;
     qApp->installEventFilter(&painted);
-    desktop.show();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    desktop->show();
+    QTimer::singleShot(kPaintLimitMs, &loop, [&loop] { loop.exit(1); });
+    StartTimes times;
+    times.painted = loop.exec() == 0;
+    times.paintMs = double(t.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&painted);
-    return ms;  // the window goes here, and with it the deletion it started
+    times.removing = desktop->context()->databaseProvider()->isRemovingTrash();
+    t.restart();
+    desktop.reset();  // the window goes here, and with it the deletion it started
+    times.closeMs = double(t.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+void report(const char *name, const std::vector<double> &ours, const std::vector<double> &baseline) {
+    const double o = median(ours), b = median(baseline);
+    std::printf("bench %s: ratio %.2f (ours %.1f ms, baseline %.1f ms)\n", name, o / b, o, b);
 }
 
 }  // namespace
@@ -94,15 +116,36 @@
     // out is one rename, so both kinds of start find the disk equally quiet.
     const QString trash = DataFolder::path() + QStringLiteral("/.restore-trash-bench");
     const QString parked = home.path() + QStringLiteral("/parked-leftover");
-    std::vector<double> ours, baseline;
-    for (int round = 0; round < 5; ++round) {
-        fillLeftover(parked);
+    std::vector<double> paintOurs, paintBaseline, closeOurs, closeBaseline;
+    int closedWhileRemoving = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!fillLeftover(parked)) {
+            std::fprintf(stderr, "error: the leftover could not be written\n");
+            return 1;
+        }
         ::sync();
-        baseline.push_back(firstPaintedPage());
-        QDir().rename(parked, trash);
-        ours.push_back(firstPaintedPage());
+        const StartTimes without = timedStart();
+        if (!QDir().rename(parked, trash)) {
+            std::fprintf(stderr, "error: the leftover could not be moved into the data folder\n");
+            return 1;
+        }
+        const StartTimes with = timedStart();
+        // Nothing to move back when that start deleted all of it: the next round fills it anew.
         QDir().rename(trash, parked);
+        if (!without.painted || !with.painted) {
+            std::fprintf(stderr, "error: a start did not show its finds page\n");
+            return 1;
+        }
+        paintBaseline.push_back(without.paintMs);
+        closeBaseline.push_back(without.closeMs);
+        paintOurs.push_back(with.paintMs);
+        closeOurs.push_back(with.closeMs);
+        if (with.removing)
+            ++closedWhileRemoving;
     }
+    if (closedWhileRemoving < kRounds)
+        std::fprintf(stderr, "warning: the deletion was still running at %d of %d closes\n",
+                     closedWhileRemoving, kRounds);
     // The leftover does go: one more start, left running until it is gone.
     QDir().rename(parked, trash);
     {
@@ -113,7 +156,7 @@
     }
     if (QFileInfo::exists(trash))
         std::fprintf(stderr, "warning: the leftover was not deleted\n");
-    const double o = median(ours), b = median(baseline);
-    std::printf("bench first-start-after-restore: ratio %.2f (ours %.1f ms, baseline %.1f ms)\n", o / b, o, b);
+    report("first-start-after-restore", paintOurs, paintBaseline);
+    report("first-close-after-restore", closeOurs, closeBaseline);
     return 0;
 }
